The dispatch tests cancel a delayed main-queue call through the handle that scheduling returned, or through its owner, but several promises of `Dispatch.h` about who controls a call are untested. Please cover these:

- Copies of a handle refer to the same call, and destroying a copy cancels nothing.
- A copied or assigned `DelayedCallOwner` takes none of the source's calls, including calls made under a tag.
- A handle still cancels its call after the clock has changed.
- A delayed background call cancelled before it is due never starts.

A regression here would lose work silently or run it after it was cancelled. Existing checks should stay as they are.

`DelayedCall` and `DelayedCallOwner` make different promises about copying. Copies of a handle share one call, so cancelling through any of them cancels it, and destroying one does nothing. An owner is the reverse: destroying it cancels its calls, so a copy must own none of the original's calls. These rules are stated in `Dispatch.h`, but the tests do not exercise them, so a change to either class could break them unnoticed.

The owner is the more fragile of the two. Its copy constructor and copy assignment are written by hand with bodies that copy nothing, and they look like something a tidy-up could replace with defaulted versions. A defaulted copy constructor would duplicate the table of pending handles. Because those handles share their calls with the original's, destroying the copy would then cancel the original's work, and a widget copied by value could silently lose its delayed refresh.

For handles I want one small test with two calls, both due at 10ms. One is cancelled through a copy in an inner scope, while the other is copied there and the copy is simply destroyed. After the scope, the first handle must report that it is not pending and the second that it still is. After `clock.advance(10ms)` and a drain, the log must be exactly `kept`. If copies did not share state, the log would also contain `cancelled`; if destruction cancelled, it would be empty.

For owners I cover copy construction and assignment in one test. The original schedules a call for 10ms, a copy schedules its own, and the copy is destroyed before the clock moves. The expected log is `original` alone: the copy takes its own call with it and leaves the other. With a duplicated table, the same steps would give an empty log. The original's call is made without a tag, so this half does not depend on how tags are handled.

Assignment needs its own half because it has a target that may already have calls. I give `assigned` a pending call, give `original` another, assign, and destroy `original`. Only `assigned` may appear in the log. That pins two facts: assignment does not cancel what the target already had, and the target does not keep the source's call alive after the source is gone. An assignment that first cleared the target would leave the log empty.

Tags add one more way for a copy to go wrong. `performOnceAfterDelay` absorbs a request while a call under the same tag is waiting, so a copy that inherited the original's table would absorb a request it should honour. The tag test already has the `once` helper bound to `owner`, so I extend that test after its final check. With `original` waiting in `owner`, the copy makes its own request under the same tag, and then `owner` cancels that tag. The log must be `copy`. An inherited table would give an empty log, because the copy's request would be dropped and the remaining call cancelled.

The clock-change test is the natural place for a handle that outlives a change of clock. Constructing `inner` carries pending calls over to a clock that starts at zero, and a handle taken beforehand must still refer to the carried call. I schedule a call for 50ms next to the 100ms `outer` one, then cancel it while `inner` is installed. The present expectation after `inner.advance(60ms)` is a log of `inner` alone. That expectation stays, but now it also catches a lost cancellation: the 50ms call would be due by then, and the log would read `inner`, `cancelled`. A delay of 100ms would still leave 40ms to go at that point, so the nearest check would prove nothing.

Background calls need more care, because once a call has been started on the pool, cancelling it is a race. I therefore cancel strictly before the due time. Two calls are due at 5ms, the clock goes to 4ms, the pool is waited for, and neither counter has moved. One call is then cancelled and the clock advances by the last 1ms. After waiting again, the cancelled counter is 0 and the kept one is 1. The kept call matters, because without it the test would also pass if delayed background calls never started at all.

I considered covering the calls that wait for repaints at the same time, since they also return handles. Their ordering depends on how Qt treats window repaints, which is a separate subject, so I leave them out. I also make no check on cancelling a default-constructed handle, because the header says nothing definite about that.

No new include is needed: the standard types, the thread pool and the `pf` names are already used by these tests. All the timing uses the fixture's virtual clock, and the only waiting is `waitForDone` on the pool, so the new cases add no sleeps. The background counters are `std::atomic<int>`, because the pool's threads write them while the test's thread reads them.

@@ -80,6 +80,23 @@
     kept.cancel(); // after running: harmless
 }
 
+TEST_F(DispatchTest, CopiesOfAHandleShareItsCallAndDroppingOneCancelsNothing)
+{
+    pf::DelayedCall cancelled = pf::performOnMainThreadAfterDelay([this] { log << "cancelled"; }, 10ms);
+    pf::DelayedCall kept = pf::performOnMainThreadAfterDelay([this] { log << "kept"; }, 10ms);
+    {
+        pf::DelayedCall copy = cancelled;
+        copy.cancel();
+        const pf::DelayedCall dropped = kept;
+        EXPECT_TRUE(dropped.isPending());
+    }
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_TRUE(kept.isPending());
+    clock.advance(10ms);
+    pf::drainMainQueue();
+    EXPECT_EQ(log, QStringList({"kept"}));
+}
+
 TEST_F(DispatchTest, AnOwnerCancelsItsCallsWhenDestroyedOrAsked)
 {
     struct Flasher : pf::DelayedCallOwner {
@@ -110,6 +127,29 @@
     clock.advance(1s);
     pf::drainMainQueue();
     EXPECT_EQ(log, QStringList({"revert"}));
+}
+
+TEST_F(DispatchTest, ACopiedOwnerOwnsNoneOfTheOriginalsCalls)
+{
+    auto original = std::make_unique<pf::DelayedCallOwner>();
+    original->performAfterDelay([this] { log << "original"; }, 10ms);
+    {
+        pf::DelayedCallOwner copy(*original);
+        copy.performAfterDelay([this] { log << "copy"; }, 10ms);
+    } // takes its own call with it, not the original's
+    clock.advance(10ms);
+    pf::drainMainQueue();
+    EXPECT_EQ(log, QStringList({"original"}));
+
+    log.clear();
+    pf::DelayedCallOwner assigned;
+    assigned.performAfterDelay([this] { log << "assigned"; }, 10ms);
+    original->performAfterDelay([this] { log << "original"; }, 10ms);
+    assigned = *original; // keeps its own call and gains none
+    original.reset();
+    clock.advance(10ms);
+    pf::drainMainQueue();
+    EXPECT_EQ(log, QStringList({"assigned"}));
 }
 
 // Calls are kept by tag: a cancel by tag reaches every call of that tag and no other, however many calls
@@ -149,6 +189,14 @@
     clock.advance(5ms);
     pf::drainMainQueue();
     EXPECT_EQ(log, QStringList({"first", "after it ran", "after the cancel", "after the handle's cancel"}));
+
+    log.clear();
+    once("original");
+    pf::DelayedCallOwner copy(owner); // its tags are its own: nothing waits under "once" there
+    copy.performOnceAfterDelay([this] { log << "copy"; }, 0ns, QStringLiteral("once"));
+    owner.cancelPreviousPerformRequests(QStringLiteral("once"));
+    pf::drainMainQueue();
+    EXPECT_EQ(log, QStringList({"copy"}));
 }
 
 // A call that destroys its owner as it runs, and calls the owner made long ago and cancelled through their
@@ -176,9 +224,11 @@
 {
     clock.advance(1s);
     pf::performOnMainThreadAfterDelay([this] { log << "outer"; }, 100ms);
+    pf::DelayedCall cancelled = pf::performOnMainThreadAfterDelay([this] { log << "cancelled"; }, 50ms);
     {
         pf::VirtualClock inner; // starts at zero
         pf::performOnMainThreadAfterDelay([this] { log << "inner"; }, 30ms);
+        cancelled.cancel(); // the handle still reaches its call on the other clock
         inner.advance(60ms);
         pf::drainMainQueue();
         EXPECT_EQ(log, QStringList({"inner"}));
@@ -218,6 +268,23 @@
     EXPECT_EQ(delivered, 42);
     EXPECT_TRUE(deliveredOnMain);
     EXPECT_EQ(delayed.load(), 1);
+}
+
+TEST_F(DispatchTest, ABackgroundCallCancelledBeforeItsTimeNeverStarts)
+{
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<int> keptRuns{0};
+    pf::DelayedCall cancelled = pf::performOnBackgroundThreadAfterDelay([&] { ++cancelledRuns; }, 5ms);
+    pf::performOnBackgroundThreadAfterDelay([&] { ++keptRuns; }, 5ms);
+    clock.advance(4ms);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(cancelledRuns.load() + keptRuns.load(), 0);
+
+    cancelled.cancel();
+    clock.advance(1ms);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(cancelledRuns.load(), 0);
+    EXPECT_EQ(keptRuns.load(), 1);
 }
 
 // Concurrent work: every item exactly once, by the pool's idle threads alone when there are enough (the
